The key routing tests cover the keyboard rules only in samples. Shift pressed alone is missing, although Ctrl and Alt are there. Most digits and letters, and the number pad's point, are not tried, so a key range that is off by one at its end could pass. In edit mode, only a send's auto-repeat is checked, not a new press or a held step key. Please extend the tests to cover these cases, plus F11, an arrow key, and X with Alt or Shift, so that a slip there shows up before it swallows or misroutes a trader's key.

The first table takes a virtual key, a modifier mask and whether an edit has the focus, and it says whether the key is a modifier, the host's key or a key that types. Its modifier rows are 0x11 for Ctrl and 0x12 for Alt. The header names three modifiers, Ctrl, Shift and Alt, so 0x10 with mask 4 belongs beside them. I give that row a focused edit, because Shift is the one modifier that does not stop typing, and Shift alone must still not count as a typing key.

The typing keys are a set of ranges, and ranges go wrong at their ends. The rows that I see for letters all use 'X', and 0x60 stands for the number pad's digits. If the letter range ended at 'Y' by mistake, the 'X' rows would still pass, while 'Z' with mask 0 in an edit would be looked up as a hot key instead of being typed. The same holds for 0x69, the number pad's 9. The header promises digits, letters, the number pad's digits, Delete and the number pad's point, so I can derive the expected answer for each of these keys without knowing how the function is written.

Adding a row per key would bury the table, whose value is that each row carries a short remark. I prefer a separate test that walks four ranges: '0' to '9', 'A' to 'Z', 0x60 to 0x69, and 0x6E alone. Delete stays out of the ranges, since the table has its own row for 0x2E. For each key, the loop expects a typing key that is no modifier, and with mask 2 it expects the host to own 'X' and no other key in these ranges.

Inside that loop I go through masks 0 to 7, which are all combinations of Alt as 1, Ctrl as 2 and Shift as 4. The header's template types only when neither the Ctrl nor the Alt bit is set, so masks 0 and 4 type into a focused edit and the other six do not. For 'Z' this means true with mask 4 and false with mask 5. With the focus elsewhere the answer is false for all eight masks, and that is worth checking because a key that is wrongly taken as text never reaches the hot key lookup.

A few keys fit the table better than the loop. The remark on 0x70 says that F1 to F11 count as typing keys through shared codes, and the next row says that 0x7B, F12, does not. The boundary is therefore 0x7A, so I put F11 between those two rows. The Up arrow, 0x26, is not among the header's typing keys, so it should be looked up even in an edit. 'X' with Alt and 'X' with Shift show that the host's claim depends on Ctrl: the first is looked up, and the second types.

The second table describes what happens once a command is found. Commands 7 and 12, the quantity and strike steps, have a repeat row only with edit mode 0, where the route is Dispatch. The header defines PassRepeat as the repeat of a once-per-press action in edit mode, and it lists a step's repeat under Dispatch without tying it to a mode. So a repeat of 7 or 12 with edit mode 1 should still give Dispatch, and a change that passed every repeat on in edit mode would currently escape these step rows.

Command 9, the call/put switch, is the useful contrast. Its repeat gives TakeRepeat in mode 0, and I add that the same repeat gives PassRepeat in mode 1, while a new press of it gives Dispatch. A new press of 16 in mode 1 gives Dispatch as well, because the mode matters only for repeats.

I leave some combinations alone on purpose. When a repeat arrives with no panel at all, the header's descriptions of NotAHotKey and PassRepeat both seem to fit, and a repeat with the latch set is similarly open. Fixing an answer there would mean guessing the order of the checks. The new expectations rest only on what the header and the remarks in the tables state, so they should hold with the program as it is, and production code does not need to change.

@@ -14,6 +14,7 @@
     } kCases[] = {
         {0x11, 2, false, true, false, false},   // Ctrl alone
         {0x12, 1, true, true, false, false},    // Alt alone
+        {0x10, 4, true, true, false, false},    // Shift alone, which types nothing itself
         {'X', 2, false, false, true, false},    // Ctrl+X is the host's
         {'X', 0, true, false, false, true},     // a bare X types into an edit
         {'X', 0, false, false, false, false},   // and is looked up elsewhere
@@ -21,7 +22,11 @@
         {0x60, 4, true, false, false, true},    // Shift does not stop typing
         {0x2E, 0, true, false, false, true},    // Delete
         {0x70, 0, true, false, false, true},    // F1 to F11 share the codes of 'a' to 'z'
+        {0x7A, 0, true, false, false, true},    // F11 is the last of them
         {0x7B, 0, true, false, false, false},   // F12 is no typing key
+        {0x26, 0, true, false, false, false},   // nor is the Up arrow
+        {'X', 1, true, false, false, false},    // Alt+X is not the host's, and is looked up
+        {'X', 4, true, false, false, true},     // Shift+X is not the host's either, and types
     };
     for (const auto& c : kCases) {
         int asked = 0;
@@ -34,6 +39,34 @@
         EXPECT_EQ(TypesIntoFocus(c.vk, c.mask, focus), c.types) << c.vk;
         // The focus is read only for a typing key without Ctrl or Alt.
         EXPECT_EQ(asked, IsTypingKey(c.vk) && (c.mask & 3) == 0 ? 1 : 0) << c.vk;
+    }
+}
+
+// The table above takes samples; this walks the ranges to both ends.
+TEST(KeyRouting, DigitsAndLettersTypeUnlessCtrlOrAltIsDown)
+{
+    const struct {
+        uint32_t first, last;
+    } kRanges[] = {
+        {'0', '9'},
+        {'A', 'Z'},
+        {0x60, 0x69},  // the number pad's digits
+        {0x6E, 0x6E},  // and its point
+    };
+    const auto inEdit = [] { return true; };
+    const auto elsewhere = [] { return false; };
+    for (const auto& range : kRanges) {
+        for (uint32_t vk = range.first; vk <= range.last; ++vk) {
+            EXPECT_TRUE(IsTypingKey(vk)) << vk;
+            EXPECT_FALSE(IsModifierKey(vk)) << vk;
+            EXPECT_EQ(IsHostKey(vk, 2), vk == 'X') << vk;
+            // Every combination of Alt (1), Ctrl (2) and Shift (4).
+            for (uint16_t mask = 0; mask < 8; ++mask) {
+                const bool types = (mask & 3) == 0;
+                EXPECT_EQ(TypesIntoFocus(vk, mask, inEdit), types) << vk << " mask " << mask;
+                EXPECT_FALSE(TypesIntoFocus(vk, mask, elsewhere)) << vk << " mask " << mask;
+            }
+        }
     }
 }
 
@@ -53,6 +86,11 @@
         {7, true, false, true, true, 0, R::Dispatch},      // a quantity step repeats while held
         {12, true, false, true, true, 0, R::Dispatch},     // so does a strike step
         {9, true, false, true, true, 0, R::TakeRepeat},    // the call/put switch does not
+        {9, false, false, true, true, 0, R::Dispatch},     // it fires on a new press
+        {9, true, false, true, true, 1, R::PassRepeat},    // and its repeat goes on in edit mode
+        {16, false, false, true, true, 1, R::Dispatch},    // a new press fires in edit mode too
+        {7, true, false, true, true, 1, R::Dispatch},      // and both steps repeat there
+        {12, true, false, true, true, 1, R::Dispatch},
         {16, false, true, true, true, 0, R::Held},
         {0, false, false, true, true, 0, R::NotAHotKey},
         {16, false, false, false, false, 0, R::NotAHotKey},  // no panel
